The ink guard's reference is a plain local binarisation that needs only neighbourhood means, yet today it is made only when the paper-brightness map can be made. If that map fails, the reference is silently missing, whichever threshold rule is in use. The fixed and nearest rules also pay for the map and the ink levels just to throw them away. Make the reference independent of the adaptive rule, and let neither depend on the other's failure. The adaptive ink and any reference already produced today must stay identical, and very small pages keep their present handling.

`DocumentThreshold` does two jobs at present. It decides the page's dark pixels for the adaptive rule, and it fills `InkReference` with the binarisation of the page's central part. The `referenceOnly` parameter turns the first job off for the other rules. In that mode the function returns null on success and null on failure, so the result tells the caller nothing.

The real fault is the order of the steps. `MakeTileMaps` runs before anything else is decided, and its failure returns null at once. The reference uses nothing from those maps: its level is `CutLevel(mean - kReferenceOffset)`, and the mean comes from the small copy alone. So a page for which no paper map can be made loses its reference for an unrelated reason. That is probably the case for a page with no paper in it at all, such as a wholly black one.

The dependency runs the other way too. If the 1-bit picture for the central part cannot be allocated, `DocumentThreshold` returns null even though the ink levels are ready. `ReduceToOneBit` then treats the page as one too small for a paper map and thresholds it at a flat 128. A failure in a side product should not change how the page itself looks.

There is also wasted work. `LocalCuts` always computes both levels for every pixel of the small copy. With a fixed or nearest rule the ink levels, the deviations and the paper map are built and dropped. When no reference is asked for, as when page turning reduces a copy, the reference levels are dropped instead.

What the two jobs really share is the small copy and the window sums, so I separate them there. `ReduceToOneBit` makes the small copy once. `MakeReference` takes the page and the copy and fills the reference. `DocumentThreshold` takes the same two and returns only dark pixels, so a null from it always means that the adaptive rule could not be applied.

The window sums move into a template, `ForEachWindowRow`, which hands each row's means and mean squares to a visitor. I pass whole rows and not single pixels, so that the visitor can fetch its row pointers once and loop over x itself. `LocalCuts` keeps its name and its formula but fills only the ink levels. I could have kept one function and added another flag to skip the maps, but every step would then need a condition, as `darkSmall` and `dark` already do.

The walk takes a first and an end row because the reference needs only the middle half of the page's height. That requires care with the running column sums. On each row the loop adds row `y + r` and subtracts row `y - r - 1`, so a walk that starts lower down must already hold the row that its first step subtracts. The sums therefore start from `firstRow - r - 1`, clamped to 0, up to but not including `firstRow + r`. For a first row of 0 this is the present start, rows 0 to `r - 1`.

A page of 2550 by 3300 pixels shows the numbers. Its small copy is 637 by 825. The central part starts at x 608 and y 825 and measures 1334 by 1650. Today all 825 rows of the copy get reference levels. Under the new code the walk covers rows 206 to 618, which is 413 rows. With a radius of 4, the sums start from rows 201 to 209. The first step adds row 210 and subtracts row 201, which leaves rows 202 to 210, exactly the window of row 206.

The sums are unsigned integers, so starting lower down gives the same window totals, and the conversion to a mean uses the same expressions. The levels are therefore the same. On a flat area of grey 100, for example, the reference level is 100 minus 12.75, or 87.25, which `CutLevel` rounds up to 88. Pixels of 87 and darker are ink there both before and after.

Now take a page whose paper map fails, reduced with a fixed level of 128. Today `DocumentThreshold` gives up at `MakeTileMaps`, and `central` stays null. Under the new code the paper map is not tried for that rule at all, and `central` holds the local binarisation. With the adaptive rule the page itself still falls back to 128, but the reference is there as well. On an all-black page the mean is 0, the level clamps to 0 and no pixel lies below it, so the reference is simply empty of ink.

The size limit stays: a page narrower or lower than 64 pixels gets no small copy. The check moves into `SmallCopy`, because both jobs rely on it. Such a page still gets the flat 128 under the adaptive rule and no reference. The limit also keeps the reference walk inside the copy: the central part stops at least 16 page pixels above the bottom edge, so its last row always falls in a real row of the copy and needs no clamp.

The adaptive rule with a reference now reads the central rows of the page twice and sums the windows of the middle rows of the copy twice. In exchange, it no longer computes reference levels for the outer rows. I accept that, since the repeated sums run on a copy with a sixteenth of the page's pixels. The reference walk still adds up squares that it ignores, and a second variant of the walk to avoid this does not seem worth the extra code.

The page pipeline passes a reference, so its guard will now have something to compare on pages where it had none. Whether the guard treats that well on pages without paper still has to be checked, though a blank white page already gives it a reference without ink. The signature of `ReduceToOneBit` does not change, so its callers are unaffected.

A test should compare `central` with a direct calculation of the window means on a noisy grey page. Its central part should neither start nor end on a multiple of 4 rows, so that the partial rows at both ends of the central part are covered. A second test should reduce an all-black page with each of the three rules and expect a non-null, empty `central`. A third should check that the adaptive result is the same with and without a reference requested.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Everything but the last pass over the page is decided on a small copy of it, a quarter
+// Everything but the final black and white is decided on a small copy of the page, a quarter
 // of its width and height (each pixel the mean of 4 x 4 of the page's), and cut-off levels
 // from the copy are applied to the page's own pixels: a sixteenth of the work, and the
 // page's strokes keep their shape.
@@ -169,7 +169,7 @@
 // level is below the level of the copy's pixel it falls in.
 struct CutMap {
     int width = 0, height = 0; // of the small copy
-    std::vector<uint8_t> ink, reference;
+    std::vector<uint8_t> ink;
     uint8_t *InkRow(int y) { return ink.data() + static_cast<size_t>(y) * width; }
 };
 
@@ -177,17 +177,15 @@
     return static_cast<uint8_t>(std::clamp(std::ceil(level), 0.0f, 255.0f));
 }
 
-// The local mean and deviation of every pixel of the small copy over its window (shrunk at
-// the copy's borders), turned into the ink rule's and the reference's cut-off levels.
-// Running sums down the columns, then sums along each row from their prefix sums.
-CutMap LocalCuts(PIX *small, const TileMaps &maps) {
+// Calls visit(y, means, squares) for the rows of the small copy from `firstRow` up to, not
+// including, `endRow`: the mean grey level and the mean squared grey level of every pixel's
+// window (shrunk at the copy's borders). Running sums down the columns, then sums along
+// each row from their prefix sums.
+template <typename Visit>
+void ForEachWindowRow(PIX *small, int firstRow, int endRow, Visit visit) {
     const GreyRows grey(small);
     const int width = grey.width, height = grey.height, r = kWindowRadius;
-    CutMap map;
-    map.width = width;
-    map.height = height;
-    map.ink.resize(static_cast<size_t>(width) * height);
-    map.reference.resize(map.ink.size());
+    std::vector<float> means(width), squares(width);
     std::vector<uint32_t> columnSum(width, 0), columnSquares(width, 0);
     std::vector<uint32_t> prefixSum(width + 1, 0), prefixSquares(width + 1, 0);
     std::vector<float> inverseColumns(width);
@@ -202,9 +200,10 @@
             columnSquares[x] += add ? g * g : 0u - g * g;
         }
     };
-    for (int y = 0; y < std::min(height, r); ++y)
+    // The window of the row before the first one, whose top row the first step takes off.
+    for (int y = std::max(0, firstRow - r - 1); y < std::min(height, firstRow + r); ++y)
         addRow(y, true);
-    for (int y = 0; y < height; ++y) {
+    for (int y = firstRow; y < endRow; ++y) {
         if (y + r < height)
             addRow(y + r, true);
         if (y - r - 1 >= 0)
@@ -215,23 +214,36 @@
         }
         const float inverseRows =
             1.0f / static_cast<float>(std::min(height - 1, y + r) - std::max(0, y - r) + 1);
-        uint8_t *ink = map.ink.data() + static_cast<size_t>(y) * width;
-        uint8_t *reference = map.reference.data() + static_cast<size_t>(y) * width;
-        const uint8_t *faint = maps.faint.data() + maps.Row(y);
         for (int x = 0; x < width; ++x) {
             const int left = std::max(0, x - r), right = std::min(width, x + r + 1);
             const float inverse = inverseRows * inverseColumns[x];
-            const float mean = static_cast<float>(prefixSum[right] - prefixSum[left]) * inverse;
-            const float meanSquare =
-                static_cast<float>(prefixSquares[right] - prefixSquares[left]) * inverse;
-            const float deviation = std::sqrt(std::max(0.0f, meanSquare - mean * mean));
+            means[x] = static_cast<float>(prefixSum[right] - prefixSum[left]) * inverse;
+            squares[x] = static_cast<float>(prefixSquares[right] - prefixSquares[left]) * inverse;
+        }
+        visit(y, means.data(), squares.data());
+    }
+}
+
+// The ink rule's cut-off levels, from the local mean and deviation of every pixel of the
+// small copy.
+CutMap LocalCuts(PIX *small, const TileMaps &maps) {
+    const int width = pixGetWidth(small), height = pixGetHeight(small);
+    CutMap map;
+    map.width = width;
+    map.height = height;
+    map.ink.resize(static_cast<size_t>(width) * height);
+    ForEachWindowRow(small, 0, height, [&](int y, const float *means, const float *squares) {
+        uint8_t *ink = map.InkRow(y);
+        const uint8_t *faint = maps.faint.data() + maps.Row(y);
+        for (int x = 0; x < width; ++x) {
+            const float mean = means[x];
+            const float deviation = std::sqrt(std::max(0.0f, squares[x] - mean * mean));
             float level = mean * (1.0f + kSauvolaK * (deviation / kSauvolaRange - 1.0f));
             if (faint[maps.Column(x)])
                 level = std::max(level, mean - kFaintOffset);
             ink[x] = CutLevel(level);
-            reference[x] = CutLevel(mean - kReferenceOffset);
-        }
-    }
+        }
+    });
     return map;
 }
 
@@ -304,10 +316,13 @@
 
 // The small copy: each pixel the mean of 4 x 4 of the page's (a page row's 32-bit word
 // holds exactly the 4 pixels of a column of the copy). Its width and height are the page's
-// divided by 4, rounded down.
+// divided by 4, rounded down. Null for a page less than 4 tiles of the paper map wide or
+// high, or when memory runs out.
 PixPtr SmallCopy(PIX *grey) {
     static_assert(kReduction == 4, "a word of a grey row holds 4 pixels");
     const GreyRows rows(grey);
+    if (rows.width < 4 * kReduction * kMapTile || rows.height < 4 * kReduction * kMapTile)
+        return nullptr;
     const int width = rows.width / kReduction, height = rows.height / kReduction;
     PixPtr small(pixCreate(width, height, 8));
     if (!small)
@@ -360,24 +375,18 @@
 
 // The page's dark pixels: ink by the local rule everywhere, and inside the sharp solid
 // regions also what the paper-map rule finds dark. One pass over the page, through the
-// small copy's cut-off levels. With `reference`, also the reference binarisation of the
-// page's central part; `referenceOnly` makes that alone (for the other rules, which decide
-// the dark pixels themselves) and gives null.
-PixPtr DocumentThreshold(PIX *grey, InkReference *reference, bool referenceOnly = false) {
+// cut-off levels of its small copy `small`. Null when the paper map cannot be made or
+// memory runs out.
+PixPtr DocumentThreshold(PIX *grey, PIX *small) {
     const int width = pixGetWidth(grey), height = pixGetHeight(grey);
-    if (width < 4 * kReduction * kMapTile || height < 4 * kReduction * kMapTile)
-        return nullptr;
-    PixPtr small = SmallCopy(grey);
-    if (!small)
-        return nullptr;
     TileMaps maps;
-    if (!MakeTileMaps(small.get(), maps))
-        return nullptr;
-    CutMap cuts = LocalCuts(small.get(), maps);
-    PixPtr darkSmall = referenceOnly ? nullptr : DarkByPaperMap(small.get(), maps);
-    if (!darkSmall && !referenceOnly)
-        return nullptr;
-    if (PixPtr solids = darkSmall ? SharpSolids(darkSmall.get(), small.get()) : nullptr) {
+    if (!MakeTileMaps(small, maps))
+        return nullptr;
+    CutMap cuts = LocalCuts(small, maps);
+    PixPtr darkSmall = DarkByPaperMap(small, maps);
+    if (!darkSmall)
+        return nullptr;
+    if (PixPtr solids = SharpSolids(darkSmall.get(), small)) {
         const int words = pixGetWpl(solids.get());
         for (int y = 0; y < cuts.height; ++y) {
             const l_uint32 *line = pixGetData(solids.get()) + static_cast<size_t>(y) * words;
@@ -389,38 +398,47 @@
         }
     }
 
-    PixPtr dark(referenceOnly ? nullptr : pixCreate(width, height, 1));
-    if (!dark && !referenceOnly)
-        return nullptr;
-    // The central part, for the ink guard (starting on a word of the page's rows).
+    PixPtr dark(pixCreate(width, height, 1));
+    if (!dark)
+        return nullptr;
+    const GreyRows rows(grey);
+    const int darkWords = pixGetWpl(dark.get());
+    for (int y = 0; y < height; ++y)
+        ThresholdRow(rows.Row(y), rows.words,
+                     cuts.InkRow(std::min(y / kReduction, cuts.height - 1)), cuts.width, 0, width,
+                     pixGetData(dark.get()) + static_cast<size_t>(y) * darkWords);
+    return dark;
+}
+
+// The ink guard's reference: the page's central part by the reference rule, which needs
+// the local means of the small copy alone, no map of the paper. Left as it is when memory
+// runs out.
+void MakeReference(PIX *grey, PIX *small, InkReference &reference) {
+    const GreyRows rows(grey);
+    const int width = rows.width, height = rows.height;
+    // The central part starts on a word of the page's rows.
     const int centreX = width / 4 / 32 * 32, centreY = height / 4;
     const int centreWidth = width - 2 * centreX, centreHeight = height - 2 * centreY;
-    PixPtr centre;
-    if (reference != nullptr) {
-        centre.reset(pixCreate(centreWidth, centreHeight, 1));
-        if (!centre)
-            return nullptr;
-    }
-    const GreyRows rows(grey);
-    const int darkWords = dark ? pixGetWpl(dark.get()) : 0;
-    const int centreWords = centre ? pixGetWpl(centre.get()) : 0;
-    for (int y = 0; y < height; ++y) {
-        const size_t smallRow = static_cast<size_t>(std::min(y / kReduction, cuts.height - 1));
-        const l_uint32 *line = rows.Row(y);
-        if (dark)
-            ThresholdRow(line, rows.words, cuts.ink.data() + smallRow * cuts.width, cuts.width, 0,
-                         width, pixGetData(dark.get()) + static_cast<size_t>(y) * darkWords);
-        if (centre && y >= centreY && y < centreY + centreHeight)
-            ThresholdRow(line, rows.words, cuts.reference.data() + smallRow * cuts.width,
-                         cuts.width, centreX, centreWidth,
+    PixPtr centre(pixCreate(centreWidth, centreHeight, 1));
+    if (!centre)
+        return;
+    const int centreWords = pixGetWpl(centre.get());
+    const int endY = centreY + centreHeight;
+    const int smallWidth = pixGetWidth(small);
+    std::vector<uint8_t> cuts(smallWidth);
+    auto thresholdRows = [&](int smallY, const float *means, const float *) {
+        for (int x = 0; x < smallWidth; ++x)
+            cuts[x] = CutLevel(means[x] - kReferenceOffset);
+        // The page's rows that fall in this one, as far as they are in the central part.
+        const int end = std::min(endY, kReduction * (smallY + 1));
+        for (int y = std::max(centreY, kReduction * smallY); y < end; ++y)
+            ThresholdRow(rows.Row(y), rows.words, cuts.data(), smallWidth, centreX, centreWidth,
                          pixGetData(centre.get()) + static_cast<size_t>(y - centreY) * centreWords);
-    }
-    if (reference != nullptr) {
-        reference->central = std::move(centre);
-        reference->x = centreX;
-        reference->y = centreY;
-    }
-    return dark;
+    };
+    ForEachWindowRow(small, centreY / kReduction, (endY - 1) / kReduction + 1, thresholdRows);
+    reference.central = std::move(centre);
+    reference.x = centreX;
+    reference.y = centreY;
 }
 
 } // namespace
@@ -459,16 +477,19 @@
             : nullptr;
     if (grey && overview != nullptr)
         *overview = OverviewOfGrey(grey.get());
+    // The small copy serves the adaptive rule and, whatever the rule, the guard's reference.
+    PixPtr small = grey && (settings.rule == ThresholdRule::Adaptive || reference != nullptr)
+                       ? SmallCopy(grey.get())
+                       : nullptr;
+    if (small && reference != nullptr)
+        MakeReference(grey.get(), small.get(), *reference);
     PixPtr dark;
     if (settings.rule == ThresholdRule::Adaptive) {
-        if (grey)
-            dark = DocumentThreshold(grey.get(), reference);
-        if (grey && !dark) // a page too small for a map of its paper
+        if (small)
+            dark = DocumentThreshold(grey.get(), small.get());
+        if (grey && !dark) // a page too small for a map of its paper, or no map can be made
             dark.reset(pixThresholdToBinary(grey.get(), 128));
     } else {
-        // The guard's reference all the same.
-        if (grey && reference != nullptr)
-            DocumentThreshold(grey.get(), reference, true);
         if (settings.rule == ThresholdRule::Nearest) {
             if (page.DecreaseBpp(1, false, nullptr, 0))
                 return true;
